Several calendar tests read a day's cell by spelling out the same chain: look up the index, name the role in full, then convert the value. Only the label helper checks that the day was found. The direct reads accept a missing day, so the checks that expect an empty label or a count of 0 also pass when that day is not on the current page.

Simplify these by-date reads so that each says just which day and what is expected. Reading a day that is not on the page should fail the test and name the day. Keep every existing expectation, and keep the file's opening description accurate.

The lookup in this file is `cellOf`, which walks the rows of the current page and gives an invalid index when the day is not there. `labelOn` builds on it and adds an `EXPECT_TRUE` on `isValid()`. The other tests call `cellOf` directly, append `.data(ScheduleCalendarModel::SomeRole)` and then convert with `toString()`, `toBool()` or `toInt()`. The repetition makes the lines long, and the day and the expected value, which are what matters, get lost between the role and the conversion.

The more serious point is what an invalid index does in those direct reads. `data` on an invalid `QModelIndex` gives an invalid `QVariant`, and that converts to an empty string, `false` or 0. For a check that expects `true` or 2 this is harmless, because the check fails anyway. For a check that expects "" or 0 the missing cell looks exactly like a correct one, so the check can pass without having read anything.

The count for 23 December 2026 shows it. With December on the page, the cell exists and the model gives 0. Suppose the page were January 2027 instead, which opens on Sunday 27 December: `cellOf` would return `{}`, `toInt()` would still give 0, and the expectation would pass. With the lookup reporting the miss itself, the December case still reads 0 from a real cell, while the January case records a failure saying that 2026-12-23 is not on the current page.

I could keep `cellOf` and add an `isValid()` check beside each direct read, but that makes the duplication worse and leaves the next test free to forget it. Putting the check where the rows are searched is better. I therefore fold the lookup and the role read into one function, `cellData`, which returns the role's value from the matching row and calls `ADD_FAILURE()` after the loop if no row matched. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The invalid `QVariant` returned afterwards can still convert to the expected value, but the test has failed by then.

On top of that sit small typed readers. `labelOn` keeps its behaviour of selecting the day first, and loses its own validity check because `cellData` now covers it. `flagOn` takes one of the boolean roles, and `eventsOn` reads the event count. Neither of them selects anything, and this matters: the month page test checks `SelectedRole` for 16 December, and a reader that selected the day would make that check prove itself. I state the difference in the comments, since the three names look alike.

The test that starts with lunar labels off selects 23 May 2020 and then reads that day's label, which is precisely what `labelOn` does. It can call the helper and drop its separate `selectDate`. The selection is still needed afterwards, because turning the labels on fills the cache for the page then showing, and the expected 42 entries and the later page overlap refer to May 2020. The comment there should say that the call leaves that page current. The expected label remains "".

Two by-role reads stay as they are: the month page test reads `InMonthRole` and the range test reads `InRangeRole`, both through `model.index(0)`. Those checks are about the first cell by position, not about a given date, so searching by day would change what they pin down. The role parameter uses the model's own `Roles` enum rather than a plain `int`, so a stray number cannot be passed by accident, and it converts implicitly where `data` wants an `int`.

No new test case is needed, because the stricter lookup runs in every test that reads a cell by date. The days read are on the pages selected just before: 1 and 16 December with 16 December selected, and 16, 23 and 24 December with 31 December selected. They should therefore all be found and give the same values as today. The opening comment speaks of two helpers that find a row and read a label, so it has to be brought in line as well.

@@ -4,7 +4,8 @@
  * rows); selecting a day or paging moves it. The tests cover lunar labels, including the
  * leap-month prefix that follows the language and the label cache the model keeps, event counts,
  * the today mark, selection moves that carry the page along, and the bounds at both ends of the
- * supported range. The two helpers find a day's row and read its label after selecting that day.
+ * supported range. The helpers read a day's label, flags or event count from its cell on the
+ * current page and fail the test when the day is not there; only labelOn selects the day first.
  */
 #include "features/schedule/lunar_label_cache.h"
 #include "features/schedule/schedule_calendar_model.h"
@@ -15,13 +16,16 @@
 
 namespace {
 
-// Walks the current page only; a day that is not on it gives an invalid index.
-QModelIndex cellOf(const ScheduleCalendarModel& model, const QDate& day)
+// Walks the current page only; a day that is not on it fails the test, so that an empty or zero
+// value is never mistaken for one read from a cell.
+QVariant cellData(const ScheduleCalendarModel& model, const QDate& day, ScheduleCalendarModel::Roles role)
 {
     for (int row = 0; row < model.rowCount(); ++row) {
-        if (model.index(row).data(ScheduleCalendarModel::DateRole).toDate() == day)
-            return model.index(row);
+        const QModelIndex cell = model.index(row);
+        if (cell.data(ScheduleCalendarModel::DateRole).toDate() == day)
+            return cell.data(role);
     }
+    ADD_FAILURE() << day.toString(Qt::ISODate).toStdString() << " is not on the current page";
     return {};
 }
 
@@ -29,9 +33,19 @@
 {
     // Selecting the day first makes its page the current one, so the cell can be found.
     model.selectDate(day);
-    const QModelIndex cell = cellOf(model, day);
-    EXPECT_TRUE(cell.isValid()) << day.toString(Qt::ISODate).toStdString();
-    return cell.data(ScheduleCalendarModel::LunarLabelRole).toString();
+    return cellData(model, day, ScheduleCalendarModel::LunarLabelRole).toString();
+}
+
+// Reads one of the bool roles; the selection and the page stay as they are.
+bool flagOn(const ScheduleCalendarModel& model, const QDate& day, ScheduleCalendarModel::Roles role)
+{
+    return cellData(model, day, role).toBool();
+}
+
+// The selection and the page stay as they are here too.
+int eventsOn(const ScheduleCalendarModel& model, const QDate& day)
+{
+    return cellData(model, day, ScheduleCalendarModel::EventCountRole).toInt();
 }
 
 // The first day of a lunar month shows month.day, a leap month's first day adds a prefix, and any
@@ -67,9 +81,9 @@
 TEST(ScheduleLunarLabels, OffMeansNoLabelsAndTheCacheIsReused)
 {
     ScheduleCalendarModel model;
-    model.selectDate(QDate(2020, 5, 23));
-    // With lunar labels off, which is the starting state, the label role is empty.
-    EXPECT_EQ(cellOf(model, QDate(2020, 5, 23)).data(ScheduleCalendarModel::LunarLabelRole).toString(), "");
+    // With lunar labels off, which is the starting state, the label role is empty. Reading it
+    // leaves the page of May 2020 current for the steps below.
+    EXPECT_EQ(labelOn(model, QDate(2020, 5, 23)), "");
     model.setLunarLabels(true);
     const qsizetype held = model.lunarCache().size();
     // Turning labels on fills the cache with one entry per cell of the page, 42.
@@ -91,8 +105,8 @@
     EXPECT_EQ(model.dayNames().first(), "Sun");
     // The first cell is the Sunday before the month starts, so it lies outside the month.
     EXPECT_FALSE(model.index(0).data(ScheduleCalendarModel::InMonthRole).toBool());
-    EXPECT_TRUE(cellOf(model, QDate(2026, 12, 1)).data(ScheduleCalendarModel::InMonthRole).toBool());
-    EXPECT_TRUE(cellOf(model, QDate(2026, 12, 16)).data(ScheduleCalendarModel::SelectedRole).toBool());
+    EXPECT_TRUE(flagOn(model, QDate(2026, 12, 1), ScheduleCalendarModel::InMonthRole));
+    EXPECT_TRUE(flagOn(model, QDate(2026, 12, 16), ScheduleCalendarModel::SelectedRole));
 
     // In week format the page is the Sunday-to-Saturday week of the selected day, and nextPage
     // moves it seven days on.
@@ -110,9 +124,9 @@
     model.setToday(QDate(2026, 12, 16));
     // Counts are keyed by Julian day number; any day without an entry reads 0.
     model.setEventCounts({{QDate(2026, 12, 24).toJulianDay(), 2}});
-    EXPECT_EQ(cellOf(model, QDate(2026, 12, 24)).data(ScheduleCalendarModel::EventCountRole).toInt(), 2);
-    EXPECT_EQ(cellOf(model, QDate(2026, 12, 23)).data(ScheduleCalendarModel::EventCountRole).toInt(), 0);
-    EXPECT_TRUE(cellOf(model, QDate(2026, 12, 16)).data(ScheduleCalendarModel::TodayRole).toBool());
+    EXPECT_EQ(eventsOn(model, QDate(2026, 12, 24)), 2);
+    EXPECT_EQ(eventsOn(model, QDate(2026, 12, 23)), 0);
+    EXPECT_TRUE(flagOn(model, QDate(2026, 12, 16), ScheduleCalendarModel::TodayRole));
     // moveSelection counts in days, and when the selection leaves the page the page follows it.
     model.moveSelection(1); // into January: the page follows
     EXPECT_EQ(model.selectedDate(), QDate(2027, 1, 1));
